`BytesReceived` on a stream port can come out too low. Bytes that a receiver has already delivered are lost from the count when a new connection replaces that receiver, or when the port is stopped, before the loop has read them. Closing a socket with unread data can also give the peer a reset instead of an orderly end. Whatever has arrived from a receiver by the time it is replaced or the port stops should be counted first, and pending connections should not delay reading from the current receiver. Otherwise the count depends on thread timing.

The count behind `BytesReceived` grows in one place only, `ReadFromReceiver`, which does a single `ReadAvailable` of up to 4096 bytes and adds the result to `m_bytesReceived`. The count is therefore right only if the loop gets to read everything before the receiver is closed. Two paths close the receiver without that guarantee.

The first path is replacement. When the listener and the receiver are both ready in the same pass, the loop tests `fds[1]` first and reaches `ReadFromReceiver` only through an `else`. `TakeConnection` then assigns `accepted` to `m_receiver`, and its own comment says that the move closes the old one. Any bytes still queued on the old socket go with it.

The second path is `Stop`. The loop checks the wakeup first and returns even when data is pending, which is deliberate and keeps stopping prompt. `Stop` then takes the lock and calls `m_receiver.Close()` directly, so the pending data that the loop skipped is never added by anyone.

Two examples show the effect. Suppose a receiver has sent 5000 bytes, none of them read yet, and another client connects before the loop wakes. Today the pass takes the connection, the old socket is closed, and the count rises by 0. If the loop has managed one read first, the count rises by 4096 and the other 904 bytes are lost. Suppose instead that a receiver sends 3 bytes and the port is stopped at once: the count may be 3 or 0, depending on which event the loop sees first.

There is a side effect on the peer as well. On Linux, closing a TCP socket that still holds unread received data sends a reset rather than a normal end of stream, and the peer can then lose data it has not yet read. `SimSocket` has a separate `ResetOnClose` for callers who want a reset, so an accidental one here is not intended. Reading the queue before closing removes that cause too.

Changing only the order in `Loop` is not enough. Reading the receiver before taking the connection would save the first 4096 bytes, but anything beyond one buffer, or anything that arrives between the poll and the accept, would still be dropped. It would also do nothing for `Stop`. The count has to be completed at the point where the receiver is closed, under the same lock.

So I want one file-local helper that reads and discards what a socket holds, and reports the number of bytes and whether the stream ended. `TakeConnection` calls it just before the move, `Stop` calls it just before `Close`, and `ReadFromReceiver` uses it for its normal reads. A local function that takes a `SimSocket` fits well, because the class declaration then stays as it is.

The helper must not run forever. Reading until `ReadAvailable` returns 0 would let a peer that keeps sending hold the mutex, and `Stop` with it, for as long as it likes. I therefore ask the kernel with `FIONREAD` how much is queued at the start, and stop once that much has been read. Every successful read takes at least one byte, so the loop is bounded. A fixed byte limit would also end it, but then a large queue could still be cut short.

The read comes before the comparison with the queued amount, so at least one read always happens on an open socket. This matters for `ReadFromReceiver`: at end of stream the queued amount is 0, and only a read returns the -1 that tells the loop to close the receiver. It also means that a failed `ioctl` leaves exactly one read of up to 4096 bytes, which is what the loop does today.

`Stop` can run when there is no receiver, and `TakeConnection` runs for the first connection when there is nothing to replace. In both cases the helper sees a socket that is not open and returns zero bytes without touching a descriptor. A second `Stop`, such as the one from the destructor, therefore adds nothing to the count.

I also want the loop to serve the receiver before the listener, and to serve both when both are ready. With `m_closeAtAccept` set, a new connection is only counted and the current receiver stays, yet today each pass that finds a pending connection skips that receiver's bytes. Reading first is also the safe order, because `fds[2]` still describes the socket in `m_receiver` at that point. After `TakeConnection` it might describe a socket that has just been closed.

One consequence of that order is that when the old peer has closed and a new client is waiting, the port may now close the old receiver, notify, and then accept the new one in the same pass. A waiter could briefly see the port without a receiver. That sequence can already occur today whenever the end of stream arrives slightly earlier than the connection, so callers already have to tolerate it.

With these pieces in place, the 5000-byte example gives 4096 plus 904 bytes, so the count rises by 5000 before the new receiver takes over. The 3-byte example gives 3 whether the loop reads the bytes or `Stop` does. Bytes that reach the machine only after the final read are outside the promise, since they had not arrived when the receiver was closed. The notifications stay where they are.

Tests should pin down both closing paths. One can have a client send more than 4096 bytes, connect a second client, wait for two connections and expect the full number. Another can send a few bytes, call `Stop` and check the count afterwards. Over loopback the sent bytes should already be queued by then, though that is worth confirming for the larger size. The existing expectations of 0 bytes should hold as long as those clients send nothing, because an empty queue adds nothing.

@@ -2,7 +2,8 @@
  * Serves one stream port: the listener's thread runs Loop, which accepts connections and reads
  * from the current receiver, while other threads push bytes to that receiver. The receiver and
  * counters are guarded by m_mutex, and m_changed is notified after each change so the Wait methods
- * wake.
+ * wake. A receiver that is replaced or stopped is drained first, under the same lock, so the bytes
+ * that had arrived from it are counted before its socket is closed.
  */
 #include "sim/SimStreamPort.h"
 
@@ -10,9 +11,38 @@
 #include <chrono>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace {
 constexpr int kLoopPollMs = 100;
+
+struct Drained {
+    uint64_t bytes = 0;
+    bool ended = false; // a read met the end of the stream or an error
+};
+
+// Reads and discards what has arrived from the receiver, without waiting. The amount queued at the
+// start bounds the reads, so a peer that keeps sending cannot hold the caller (and its lock) here.
+Drained DrainReceiver(const SimSocket& receiver)
+{
+    Drained drained;
+    if (!receiver.IsOpen())
+        return drained;
+    int queued = 0;
+    if (::ioctl(receiver.Fd(), FIONREAD, &queued) != 0)
+        queued = 0; // one read is still made below
+    uint8_t buffer[4096];
+    // The first read is made even with nothing queued: only a read reports the end of the stream.
+    do {
+        const long got = receiver.ReadAvailable(buffer, sizeof buffer);
+        if (got < 0)
+            drained.ended = true;
+        if (got <= 0)
+            break;
+        drained.bytes += static_cast<uint64_t>(got);
+    } while (drained.bytes < static_cast<uint64_t>(queued));
+    return drained;
+}
 }
 
 SimStreamPort::SimStreamPort(uint32_t address, uint16_t port, const SimSettings& settings)
@@ -28,10 +58,14 @@
 
 void SimStreamPort::Stop()
 {
-    // The loop thread is joined first, so the receiver is closed with no reader left.
+    // The loop thread is joined first, so the receiver is drained and closed with no other reader
+    // left.
     m_listener.Stop();
     {
         const std::lock_guard lock(m_mutex);
+        // The loop ends at the wakeup even when data is pending; that data is counted here. Unread
+        // data would also turn the close into a reset.
+        m_bytesReceived += DrainReceiver(m_receiver).bytes;
         m_receiver.Close();
         m_receiverShut = false;
     }
@@ -129,10 +163,12 @@
         // pending.
         if (fds[0].revents != 0)
             return;
+        // The receiver is served before the listener: fds[2] still describes m_receiver here, and
+        // pending connections cannot hold up the receiver's bytes when m_closeAtAccept keeps it.
+        if (receiverFd >= 0 && fds[2].revents != 0)
+            ReadFromReceiver();
         if (fds[1].revents != 0)
             TakeConnection(m_listener.Socket().Accept());
-        else if (receiverFd >= 0 && fds[2].revents != 0)
-            ReadFromReceiver();
     }
 }
 
@@ -146,6 +182,9 @@
         // A new connection replaces the receiver and the move closes the old one; with
         // m_closeAtAccept set it is only counted, then closed when accepted goes out of scope.
         if (!m_closeAtAccept) {
+            // The old receiver may have sent bytes that the loop has not read yet; they are counted
+            // before the move closes its socket.
+            m_bytesReceived += DrainReceiver(m_receiver).bytes;
             m_receiver = std::move(accepted);
             m_receiverShut = false;
         }
@@ -155,16 +194,12 @@
 
 void SimStreamPort::ReadFromReceiver()
 {
-    uint8_t buffer[4096];
     {
         const std::lock_guard lock(m_mutex);
-        const long got = m_receiver.ReadAvailable(buffer, sizeof buffer);
-        if (got > 0) {
-            // Bytes from the receiver are counted and discarded.
-            m_bytesReceived += static_cast<uint64_t>(got);
-            return;
-        }
-        if (got == 0)
+        // Bytes from the receiver are counted and discarded.
+        const Drained drained = DrainReceiver(m_receiver);
+        m_bytesReceived += drained.bytes;
+        if (!drained.ended)
             return;
         // End of stream or an error closes the receiver and clears the shut flag.
         m_receiver.Close();
